The "Mes formes" tests check the user shape unevenly. Only the load test compares the processor's shape, the editor's working copy, the saved state and the host notifications together. After a trip to the trash, a cancelled or failed save, or an answer that arrives once the editor is closed, some of these go unchecked, so they could drift apart unnoticed. Check them consistently after those actions. Also cover two missing user journeys: a shape saved from one instance, then loaded and thrown away from another, and a save under a name already taken.

The user shape is held in more than one place. The processor returns it through lireFormePerso, the state tree carries it as text in the formePerso property, and the editor has its own working copy in formeEnCours. The host also has to hear about a change exactly once when the shape really changes, and not at all otherwise. A menu action is correct only if these four things agree afterwards.

The test on load choices is the one that looks at all four. It sets the processor and formeEnCours to formeNumero (7), puts hote.changements back to 0, runs the answer, then compares each of them. The other tests that touch these actions look at fewer. The trash test compares the processor's shape and the count, the unusable folder test compares only the processor's shape, and the cancel test looks at the panel and the folder but not at the shape.

This leaves room for a real regression. Suppose the trash action overwrote formeEnCours with the shape it had just thrown away. The processor would still return formeNumero (7) and the count would still be 0, so the present checks in the trash test would pass. The user would then probably see the wrong curve at the next mouse edit, because the editor starts from its working copy. With the fuller check, formeEnCours no longer equals formeNumero (7) and the test fails at that point.

The test with 150 shapes has a similar weakness in how it counts. It compares hote.changements with 150 once, after all the loads. If the first load sent two notifications and the second sent none, the total would still be 150 and the test would pass. If the count is compared with i + 1 after each load, the first load expects 1 and finds 2. The last load expects 150, so the present total is still required.

I could copy the four comparisons into every test, but then any one test could still leave a place out. Two small fixture members fit better. partirDe gives the processor and the working copy the same shape silently and resets the count, and attendreForme makes the four comparisons. A test then states the shape it expects and the number of notifications, and it cannot leave a place out by accident.

A check made inside a helper reports the helper's own line when it fails, which is of little use when several tests call it. attendreForme therefore takes a short text and puts it in a SCOPED_TRACE. In the loop over 150 shapes that text is the file name, so the information the present message gives is kept.

The test on answers given after the editor has closed needs some care. There editeur is empty by the time of the last checks, so attendreForme compares the working copy only while an editor exists. I also leave that test's setup as it is. Its comment says the count is deliberately not reset, and calling partirDe there would hide a notification sent earlier. What the test gains is the comparison of the state property.

For the same reason I do not use partirDe in the test where the shape changes while the naming panel is open. That test changes the processor's shape alone, and giving the working copy the same value would make it less able to tell which of the two was saved. It stays exactly as it is.

The first missing journey is the one the library exists for: it is shared by every instance. The new test saves depuisForme (3) as "Basse" with the panel's button, next to a file called "Autre". The menu must then offer 100 for "Autre" and 101 for "Basse", with 300 and 301 in the trash sub-menu. I choose depuisForme (3) because the load test already expects a file holding that preset to read back equal to it, so the round trip brings in no rounding question.

A second processor with its own editor and listener then loads 101. It must receive the saved shape with one notification, while the first instance, set meanwhile to formeNumero (7), must not move. When the second editor throws away 301, both instances must keep their shapes, since a file leaving the library is not a change to a project. If the first instance then chooses 101 from the list it captured earlier, the file is gone and the choice has to do nothing.

The second journey is saving under a name already in use. The library's contract is that an existing file of that name is replaced, and the naming panel probably passes the name on without asking again. The test starts with "Basse" and "Kick" both holding preset 5, saves preset 3 as "Basse", and expects two files still, the new text in "Basse" and the old text in "Kick". Loading 100 afterwards shows that the replaced file is readable, not only that its bytes are right.

Cancelling deserves more than opening and closing the panel. In each round I type "Brouillon" before the gesture, so there is something that could wrongly be saved. I also check that the panel opens with "Ma forme 1" highlighted. From the second round on, this shows that an abandoned name does not come back. The library folder does not exist in that test, so the smallest free number is 1 every time.

The unusable folder test gets the same complete check after its refused save, in both of its cases. The count must stay at 0 there, because a failed write gives the host nothing to store. In the 150 shape test I keep the shape loaded last and check that it survives all 150 trips to the trash with the count still at 150.

Every expectation rests on behaviour that the program already has, so this work changes tests only and touches no production code. The comparisons in place today all survive, either where they are or inside attendreForme. The part to watch is the lifetime of the second instance: its editor must be destroyed before its processor, and its listener removed while both still exist, so the editor gets a scope of its own.

@@ -183,6 +183,30 @@
         // JUCE's text field announces Return through a posted message; until messages are handled,
         // the panel has not reacted.
         traiterMessages();
+    }
+
+    // Gives the processor and the editor's working copy the same shape without telling the host,
+    // and starts the count again: whatever an action changes can then be seen.
+    void partirDe (const FormePerso& forme)
+    {
+        p.changerFormePerso (forme, false);
+        editeur->formeEnCours = forme;
+        hote.changements = 0;
+    }
+
+    // The shape is kept by the processor, in the saved state and in the editor's working copy:
+    // all must agree, and the host must have heard of exactly `changements` changes. The editor's
+    // copy is left out once the editor is closed.
+    void attendreForme (const std::string& quoi, const FormePerso& attendue, int changements) const
+    {
+        SCOPED_TRACE (quoi);
+        EXPECT_EQ (p.lireFormePerso(), attendue);
+        EXPECT_EQ (p.arbre.state.getProperty ("formePerso").toString().toStdString(), attendue.versTexte());
+        if (editeur != nullptr)
+        {
+            EXPECT_EQ (editeur->formeEnCours, attendue);
+        }
+        EXPECT_EQ (hote.changements, changements);
     }
 
     // Declaration order matters: the screen is lent before the editor is built, dossier is
@@ -319,11 +343,10 @@
         // The expected shape is read from the file itself, so the check does not depend on how the
         // list is sorted.
         ASSERT_TRUE (ondara::lireFichierForme (captee[i], attendue));
-        EXPECT_EQ (p.lireFormePerso(), attendue) << captee[i].getFileName();
-    }
-    // One notification per load. The counter was never reset, so building the editor must not have
-    // sent one either.
-    EXPECT_EQ (hote.changements, 150);
+        // One notification per load, 150 after the last. The counter was never reset, so building
+        // the editor must not have sent one either.
+        attendreForme (captee[i].getFileName().toStdString(), attendue, i + 1);
+    }
 
     // "Autres formes…" opens the next menu, from the same captured list.
     editeur->choisirDansMesFormes (2, captee, 0);
@@ -331,10 +354,13 @@
     juce::PopupMenu::dismissAllActiveMenus();
     traiterMessages();
 
-    // And each one goes to the trash through its own identifier.
+    // And each one goes to the trash through its own identifier, the one in use included: the
+    // shape loaded last stays in place without its file.
+    const auto chargee = p.lireFormePerso();
     for (int i = 0; i < 150; ++i)
         editeur->choisirDansMesFormes (300 + i, captee, 0);
     EXPECT_TRUE (liste().isEmpty());
+    attendreForme ("after the whole library went to the trash", chargee, 150);
     EXPECT_EQ (velkora::corbeille::dossierCorbeille().getChildFile ("files").getNumberOfChildFiles (
                    juce::File::findFiles),
                150);
@@ -378,22 +404,13 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.quoi);
-        p.changerFormePerso (formeNumero (7), false);
-        // The editor keeps its own copy of the shape; it starts equal to the processor's so that a
-        // refused choice can be seen to leave both alone.
-        editeur->formeEnCours = formeNumero (7);
-        hote.changements = 0;
+        partirDe (formeNumero (7));
 
         // Calls the function the menu would call on closing, with the identifier as its argument.
         editeur->reponseMesFormes (captee, 0) (c.id);
 
-        const auto attendue = c.installe ? c.attendue : formeNumero (7);
-        EXPECT_EQ (p.lireFormePerso(), attendue);
-        EXPECT_EQ (editeur->formeEnCours, attendue);
-        EXPECT_EQ (hote.changements, c.installe ? 1 : 0);
-        // The saved state must agree with the shape in use, whether or not the choice was
-        // accepted.
-        EXPECT_EQ (p.arbre.state.getProperty ("formePerso").toString().toStdString(), attendue.versTexte());
+        // A refused choice leaves every copy of the shape alone and the host in peace.
+        attendreForme ("after the answer", c.installe ? c.attendue : formeNumero (7), c.installe ? 1 : 0);
     }
 
     // Fixes the text form: three numbers per point, with 10000 for 1. "Porte" has two points at
@@ -406,14 +423,12 @@
 {
     ecrire ("Basse", FormePerso::depuisForme (2).versTexte());
     ecrire ("Kick", FormePerso::depuisForme (4).versTexte());
-    p.changerFormePerso (formeNumero (7), false);
-    hote.changements = 0;
+    partirDe (formeNumero (7));
 
     editeur->choisirDansMesFormes (300, liste(), 0); // Basse
     EXPECT_EQ (ondara::nomForme (liste()[0]), "Kick");
     EXPECT_EQ (liste().size(), 1);
-    EXPECT_EQ (p.lireFormePerso(), formeNumero (7));
-    EXPECT_EQ (hote.changements, 0);
+    attendreForme ("after the first trip to the trash", formeNumero (7), 0);
 
     // The same name saved again and thrown away again: two entries in the trash.
     ecrire ("Basse", FormePerso::depuisForme (5).versTexte());
@@ -448,6 +463,7 @@
     captee[0].deleteFile();
     editeur->choisirDansMesFormes (300, captee, 0);
     EXPECT_EQ (corbeille.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), 2);
+    attendreForme ("after the choices without effect", formeNumero (7), 0);
 }
 
 TEST_F (MesFormes, UneReponseApresLaFermetureDeLEditeurNeFaitRien)
@@ -477,8 +493,7 @@
 
     // The processor and the file outlive the editor, so an answer that still acted would leave its
     // mark on one of them.
-    EXPECT_EQ (p.lireFormePerso(), formeNumero (7));
-    EXPECT_EQ (hote.changements, 0);
+    attendreForme ("after the late answers", formeNumero (7), 0);
     EXPECT_TRUE (fichier.existsAsFile());
 }
 
@@ -538,6 +553,89 @@
     panneau.saisie.setText ("", false);
     clic (panneau.boutonEnregistrer, 20.0f, 17.0f);
     EXPECT_TRUE (dossier.getChildFile ("Ma forme.ondaraforme").existsAsFile());
+}
+
+TEST_F (MesFormes, UneFormeEnregistreeSertAUneAutreInstance)
+{
+    const auto dessinee = FormePerso::depuisForme (3);
+    ecrire ("Autre", FormePerso::depuisForme (5).versTexte());
+    partirDe (dessinee);
+
+    editeur->choisirDansMesFormes (1, liste(), 0);
+    taper ("Basse");
+    clic (editeur->panneauNom->boutonEnregistrer, 20.0f, 17.0f);
+    EXPECT_FALSE (editeur->panneauNom->isVisible());
+    // Saving copies the shape into the library; the project itself has not changed.
+    attendreForme ("after the save", dessinee, 0);
+
+    const auto captee = liste();
+    ASSERT_EQ (captee.size(), 2);
+    EXPECT_EQ (decrire (OndaraEditor::menuMesFormes (captee, 0)),
+               joindre ({ { "# Mes formes",
+                            "1 Enregistrer cette forme…",
+                            "---",
+                            "100 Autre",
+                            "101 Basse",
+                            "---",
+                            "> Repartir d'une forme toute faite" },
+                          PRESETS,
+                          { "> Mettre une forme à la corbeille", "  300 Autre", "  301 Basse" } }));
+
+    // From here on the first instance holds another shape, so that a load in the second one
+    // reaching it would show.
+    partirDe (formeNumero (7));
+
+    OndaraProcessor autre;
+    Hote autreHote;
+    regler (parametre (autre, "forme"), 6.0f);
+    autre.addListener (&autreHote);
+    {
+        // In a scope of its own: the editor goes before its processor.
+        OndaraEditor autreEditeur (autre);
+        autreEditeur.choisirDansMesFormes (101, captee, 0);
+        EXPECT_EQ (autre.lireFormePerso(), dessinee);
+        EXPECT_EQ (autreEditeur.formeEnCours, dessinee);
+        EXPECT_EQ (autreHote.changements, 1);
+        attendreForme ("after the other instance's load", formeNumero (7), 0);
+
+        // Thrown away by the instance that uses it: the file goes, both shapes stay.
+        autreEditeur.choisirDansMesFormes (301, captee, 0);
+        EXPECT_EQ (autre.lireFormePerso(), dessinee);
+        EXPECT_EQ (autreEditeur.formeEnCours, dessinee);
+        EXPECT_EQ (autreHote.changements, 1);
+    }
+    autre.removeListener (&autreHote);
+
+    ASSERT_EQ (liste().size(), 1);
+    EXPECT_EQ (ondara::nomForme (liste()[0]), "Autre");
+    // The first instance's menu was built before: its 101 now leads to a file that is gone.
+    editeur->choisirDansMesFormes (101, captee, 0);
+    attendreForme ("after a choice the other instance emptied", formeNumero (7), 0);
+}
+
+TEST_F (MesFormes, EnregistrerSousUnNomDejaPrisRemplaceCeFichierSeul)
+{
+    const auto ancienne = FormePerso::depuisForme (5);
+    const auto nouvelle = FormePerso::depuisForme (3);
+    const auto basse = ecrire ("Basse", ancienne.versTexte());
+    const auto kick = ecrire ("Kick", ancienne.versTexte());
+    partirDe (nouvelle);
+
+    editeur->enregistrerForme();
+    taper ("Basse");
+    entree();
+    EXPECT_FALSE (editeur->panneauNom->isVisible());
+    attendreForme ("after the save", nouvelle, 0);
+
+    // No second "Basse" beside the first, and the neighbour keeps its own shape.
+    EXPECT_EQ (liste().size(), 2);
+    EXPECT_EQ (basse.loadFileAsString().toStdString(), nouvelle.versTexte());
+    EXPECT_EQ (kick.loadFileAsString().toStdString(), ancienne.versTexte());
+
+    // The replaced file loads like any other.
+    partirDe (formeNumero (7));
+    editeur->choisirDansMesFormes (100, liste(), 0);
+    attendreForme ("after loading it again", nouvelle, 1);
 }
 
 TEST_F (MesFormes, AnnulerNEnregistreRien)
@@ -561,10 +659,16 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.quoi);
+        partirDe (formeNumero (7));
         editeur->enregistrerForme();
         ASSERT_TRUE (editeur->panneauNom->isVisible());
+        // From the second round on, the name typed and given up in the round before must be gone.
+        EXPECT_EQ (editeur->panneauNom->saisie.getText(), "Ma forme 1");
+        EXPECT_EQ (editeur->panneauNom->saisie.getHighlightedText(), "Ma forme 1");
+        taper ("Brouillon");
         c.geste (*editeur);
         EXPECT_FALSE (editeur->panneauNom->isVisible());
+        attendreForme ("after the cancelled save", formeNumero (7), 0);
         // Cancelling must not even create the library folder, which does not exist when the test
         // starts.
         EXPECT_FALSE (dossier.exists());
@@ -574,7 +678,7 @@
 TEST_F (MesFormes, UnDossierInutilisableLaisseLEditeurEtLaFormeIntacts)
 {
     const auto forme = FormePerso::depuisForme (3);
-    p.changerFormePerso (forme, false);
+    partirDe (forme);
 
     struct Cas
     {
@@ -614,7 +718,7 @@
         // The panel closes even though nothing could be saved.
         EXPECT_FALSE (editeur->panneauNom->isVisible());
         EXPECT_TRUE (ondara::listerFormes (dossier).isEmpty());
-        EXPECT_EQ (p.lireFormePerso(), forme);
+        attendreForme ("after the refused save", forme, 0);
     }
 }
 
